The stop sweep raises the stop request only while a block is being read. A stop that arrives while a block is being written, when the target file is half way through changing, is untested in every swept operation. The sweep also ends once it has inspected what the stopped run left, so nothing shows that the user can carry on from there. Cover a stop during the write of each block of each copy as well, with the same expectations as for the read. After each stopped run, check that a fresh add and then a restore bring the original archive back. Failure messages should say whether the read or the write was interrupted.

The sweep walks a counter named `read` from 1 to `copies * kBlockCount` and raises the stop when the observer sees a `SystemCall::Read` whose running count equals that counter. Every stop therefore lands in a read request. The opening comment speaks of a stop during each block, but half of the work on a block, the write to the target, never has a stop raised in it.

The write is the more interesting half. In the copy into the archive it is the request that changes the user's file, and a real signal can arrive there just as easily as in a read. The console documents that it acts on the flag only in `Print` and `WaitKey`, so a stop during a write should simply wait for the next dot. That is exactly the kind of expectation a sweep should pin down.

The second gap is at the end of the loop body. The present checks look at the bytes and names the stopped run leaves, and the last of them asks whether the backup is there at the right time. None of them runs the program again on that folder. A half-written archive is acceptable only because the user can add or restore afterwards, so that claim deserves its own check at each stop point.

The awkward part is choosing the right write. Counting writes separately would assume that the write numbers line up with the read numbers. The channels allow an empty write as a request of its own, and one of those would shift the count. I prefer to keep the count of reads as the clock: the stop is raised in a write that happens while the number of reads so far equals the chosen one. The existing expectation that the blocks before a dot are copied implies that a block is written before the next one is read, so this picks the write of that same block.

Because the recorder already includes the current read in `Count` when it calls the observer, the condition for reads stays exactly what it is now. For a write, the count is that of the read before it. If the copy made several writes in that window, the flag would just be set again to true, which changes nothing.

Take an operation without a backup, where `copies` is 2, and the counter at 261. Today that gives `copy` 1 and `block` 1, the stop is raised in the 261st read, and a problem is filed under "copy 2, block 1". With the new lines the same number yields two runs. The first stops in that read and files under "copy 2, block 1, read". The second stops in the write that follows the read and files under "copy 2, block 1, write".

The expectations for the two runs are identical, because both requests belong to the same block and the next dot after them should be the same one. So `BlocksCopied` is called with the same block number, `into_archive` has the same value, and the checks that depend on them need no second version. If the program ever reacted to the stop between the read and the write, or placed a dot there, one of the two runs would disagree with the bar or with the archive.

I considered a nested loop over the two kinds of request, and also a combined test parameter. The nested loop would push the long body one level deeper for no gain. The combined parameter would change the names of the test instances, which someone may be filtering on. A small `StopPoint` value with a function that lists the points keeps the single loop and the instance names, and it gives the arithmetic on copies and blocks one home. It also lets the description of a point be built beside the numbers it describes.

For the recovery I use `RecoversTheOriginal`, which the fault sweeps already share: it runs an add and then a restore without faults, and compares the archive with what the first add found. Running the stopped command a second time and comparing whole folders would be another option, but it would also compare file stamps, which is more than this test is about. The add followed by the restore answers the question the user cares about.

This check has to come last in the body, since it modifies the folder that the other checks read. In particular, `archive` is a reference into that folder, and the test for the backup's presence depends on what the stopped run itself left. A run that does not end with `ExitStatus::Stopped` still skips the remaining checks through the `continue`, so the recovery is only asked of runs that really stopped. Its problems get ", recovery" added to their place, so that they stand apart from those of the stopped run.

The cost grows: there are twice as many stopped runs, and each is followed by two complete ones. With `kBlockCount` at 260, an operation of two copies goes from 520 stop points to 1040. Everything happens in memory and `PagedBytes` shares its pages between copies, so I expect this to stay affordable, but the duration under a sanitizer build still has to be checked. The `stop_points` property should report the real number of points, so it now takes the size of the list.

What the test should pin down is therefore this: at each block, a stop in the read and a stop in the write have the same outcome, and from either one the original archive can be brought back. The opening comment needs to say both things, because it serves as the specification of the sweep. The file also returns a `std::vector` of its own now, so it should include `<vector>` directly.

@@ -1,12 +1,14 @@
-// The stop request raised during each block of each copy: it takes effect
-// at the next progress dot, with the blocks before that dot copied (or, after
-// the last dot, at the next line printed), and the run ends with status 130,
-// no temporary file, nothing lost, and a bar whose dots tell how far the
-// copy went.
+// The stop request raised during the read and during the write of each block
+// of each copy: it takes effect at the next progress dot, with the blocks
+// before that dot copied (or, after the last dot, at the next line printed),
+// and the run ends with status 130, no temporary file, nothing lost, and a
+// bar whose dots tell how far the copy went. From what it leaves, an add and
+// then a restore bring the original archive back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "faults/game_runs.h"
 #include "patch/patch_region.h"
@@ -35,6 +37,38 @@
   return bar == lines.rend() ? -1 : static_cast<int>(std::ranges::count(*bar, '.'));
 }
 
+// One moment to raise the stop: during the read or the write of one block.
+// `read` is the number of the block's read, counted from 1 through all the
+// copies of the run; the block's write falls between that read and the next.
+struct StopPoint {
+  SystemCall during;
+  int read;
+
+  // The copy, counted from 0, and the block in it, counted from 1.
+  int Copy() const { return (read - 1) / kBlockCount; }
+  int Block() const { return (read - 1) % kBlockCount + 1; }
+
+  // Whether `request`, the latest that `observed` recorded, is the moment.
+  bool Reached(const Request& request, const RequestRecorder& observed) const {
+    return request.call == during && observed.Count(SystemCall::Read) == read;
+  }
+
+  std::string Where() const {
+    return "copy " + std::to_string(Copy() + 1) + ", block " + std::to_string(Block()) +
+           (during == SystemCall::Read ? ", read" : ", write");
+  }
+};
+
+// The stop points of a run that makes `copies` copies, in the run's order.
+std::vector<StopPoint> StopPoints(int copies) {
+  std::vector<StopPoint> points;
+  for (int read = 1; read <= copies * kBlockCount; ++read) {
+    points.push_back({SystemCall::Read, read});
+    points.push_back({SystemCall::Write, read});
+  }
+  return points;
+}
+
 class StopSweep : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(StopSweep, AtEveryBlockEndsAtTheNextDotAndLosesNothing) {
@@ -43,25 +77,23 @@
   // the one into the archive.
   const int copies = game.backup ? 1 : 2;
   SweepProblems problems;
-  for (int read = 1; read <= copies * kBlockCount; ++read) {
-    const int copy = (read - 1) / kBlockCount;
-    const int block = (read - 1) % kBlockCount + 1;
-    const bool into_archive = copy == copies - 1;
-    const int copied = BlocksCopied(block);
+  const std::vector<StopPoint> points = StopPoints(copies);
+  for (const StopPoint& point : points) {
+    const bool into_archive = point.Copy() == copies - 1;
+    const int copied = BlocksCopied(point.Block());
 
     MemoryFolder folder;
     PutInto(folder, game);
     RequestRecorder observed(folder);
     InProcessRun run(observed);
     observed.observer = [&](int, const Request& request) {
-      if (request.call == SystemCall::Read && observed.Count(SystemCall::Read) == read) {
+      if (point.Reached(request, observed)) {
         run.stop = true;
       }
     };
     const front::ExitStatus status = run.Run(game.command);
 
-    const std::string where =
-        "copy " + std::to_string(copy + 1) + ", block " + std::to_string(block);
+    const std::string where = point.Where();
     if (status != front::ExitStatus::Stopped) {
       problems.Add(where, ::testing::AssertionFailure() << "status " << static_cast<int>(status));
       continue;
@@ -93,9 +125,12 @@
     if (!game.backup && folder.Has(kBackupName) != (into_archive || !cut_short)) {
       problems.Add(where, ::testing::AssertionFailure() << "the backup is there too early or late");
     }
+    // Last, as it changes the folder: the user can carry on from what the
+    // stopped run left.
+    problems.Add(where + ", recovery", RecoversTheOriginal(folder, game));
   }
   EXPECT_TRUE(problems.Empty()) << problems.Summary();
-  RecordProperty("stop_points", copies * kBlockCount);
+  RecordProperty("stop_points", static_cast<int>(points.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, StopSweep, ::testing::ValuesIn(kOperations),
